When a message is composed through libcurl, its whole text is written to a temporary buffer and then copied a second time into the string that `Compose` returns. With a large attachment that is many megabytes of extra copying in the measured path, and the comparison charges it to libcurl although libcurl does not cause it. When libcurl can tell the size of the message beforehand, composing should involve no such second copy. The text must stay the same byte for byte, each call must still start from fresh memory, and reader failures must still be reported as they are now.

`Read` declares a 64 KiB array named `piece` on the stack, lets `Curl_mime_read` fill it, and appends the bytes it got to `out_`. Every byte of the message is therefore written once by libcurl and once more by `append`. The `reserve` call before the loop prevents reallocation when the size is known, but it does nothing about that second write. One of the workloads attaches a file of 25 MiB, so the second write moves at least that much on each `Compose`. The compose benchmark runs this method, so the cost counts against libcurl although it comes from our own code.

The cure is to hand `Curl_mime_read` a pointer into the final storage. A `std::string` is awkward for this, because its bytes have to exist before anyone may write to them, and `resize` fills them with zeros first. That would replace one pass over the memory with another. A block from plain `new char[]` is left uninitialised, so I keep the text in such a block, together with its length and its capacity. `std::make_unique<char[]>` would zero the block as well, which is why I don't use it here.

I considered keeping the block from one call to the next, which would save the allocation too. The present code assigns an empty string to `out_` before each read, which looks deliberate, and the interface says that a contender builds the message anew each time. Reusing the memory would change what is measured, so the old block is still released before a new one is allocated.

The size of each read stays at 65536 bytes, even when much more room is free. The check after the read recognises a failure by a count larger than the size that was asked for. libcurl's abort code is 0x10000000, which is 256 MiB, so if I offered all the free room of a very large message, that code could pass for a valid count. With a fixed piece the check is as strict as it is today, and libcurl gets the same sequence of requests, so the bytes should not change.

The room offered must not shrink below a whole piece either. An encoder that emits several characters at a time may make no progress in a buffer of one or two bytes, and the last call, which returns 0, also needs somewhere to point. So the block is allocated one piece larger than the reported size, and it doubles whenever less than a piece is left. Doubling is always enough, because the capacity starts above 65536 and the length never exceeds it.

Take a text of 100000 bytes whose size is known, with reads that fill the piece when they can. Today libcurl writes 65536 and then 34464 bytes to `piece`, and `append` copies all 100000 again. With the new code the block has 165536 bytes and the two reads land at offsets 0 and 65536. Exactly 65536 bytes are then left for the read that finds the end, so nothing is copied or reallocated.

`Curl_mime_size` may also return a value that is not positive, which I treat as an unknown size, as the present code does. The block then starts with two pieces, or 131072 bytes. A text of 40000 bytes fits without growth, where today its 40000 bytes are copied once. A text of 100000 bytes leaves only 31072 bytes free, so the block doubles to 262144 and the text is copied once. The gain is smaller here, but the string also has to grow today and probably copies more in total.

`Compose` now returns a view made of the pointer and the length, and it stays valid until the next call, as the interface promises. The price is at least 64 KiB of spare room per message, which is mostly never touched. A test should compare the composed text with the expected one, apart from the date and the message ID, for a known size, for an unknown size, and for lengths around 65536 and 131072. It should also compose twice in a row with one contender.

@@ -7,7 +7,7 @@
  */
 #include <curl/curl.h>
 
-#include <array>
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 #include <utility>
@@ -85,7 +85,7 @@
         // emits the headers too.
         Check(Curl_mime_prepare_headers(easy_.get(), message, nullptr, nullptr, 0));
         Read(message);
-        return out_;
+        return {out_.get(), length_};
     }
 
     // What libcurl sends is a multipart/mixed, be it of one part.
@@ -231,17 +231,37 @@
         curl_mime_headers(part, lines.Release(), 1);
     }
 
+    // Moves the text read so far to a new block of that capacity.
+    void Reallocate(std::size_t capacity) {
+        // Not std::make_unique, which would fill the whole block with zeros first.
+        std::unique_ptr<char[]> block(new char[capacity]);
+        std::copy_n(out_.get(), length_, block.get());
+        out_ = std::move(block);
+        capacity_ = capacity;
+    }
+
+    // Where the next piece goes. There is always room for a whole one, because an encoder may get
+    // nowhere with a few bytes.
+    char* Room() {
+        if (capacity_ - length_ < kPieceSize) Reallocate(2 * capacity_);
+        return out_.get() + length_;
+    }
+
+    // libcurl writes the text straight to where it stays, without a buffer in between.
     void Read(curl_mimepart* message) {
-        // A size that is not positive means no reservation.
+        // Each message gets a block of its own, and the previous one is freed first.
+        out_.reset();
+        length_ = 0;
+        // A size that is not positive means that it is unknown. The additional piece is room for
+        // the last call, which only finds the end.
         const curl_off_t size = Curl_mime_size(message);
-        out_ = std::string();
-        if (size > 0) out_.reserve(static_cast<std::size_t>(size));
-        std::array<char, 65536> piece;  // as large as libcurl's own for sending
+        Reallocate((size > 0 ? static_cast<std::size_t>(size) : kPieceSize) + kPieceSize);
         // The loop ends when the reader returns 0.
-        while (const std::size_t count = Curl_mime_read(piece.data(), 1, piece.size(), message)) {
-            // libcurl's read callbacks signal abort or pause with values above any buffer size.
-            if (count > piece.size()) throw std::runtime_error("libcurl can't read the message");
-            out_.append(piece.data(), count);
+        while (const std::size_t count = Curl_mime_read(Room(), 1, kPieceSize, message)) {
+            // libcurl's read callbacks signal abort or pause with values far above this size, but
+            // not above that of every message; so no call asks for more than one piece.
+            if (count > kPieceSize) throw std::runtime_error("libcurl can't read the message");
+            length_ += count;
         }
     }
 
@@ -249,7 +269,11 @@
     Workload workload_;
     std::string server_;
     mutable unsigned long count_ = 0;
-    std::string out_;
+    static constexpr std::size_t kPieceSize = 65536;  // as large as libcurl's own for sending
+    // The text composed last: the first length_ bytes of a block of capacity_ bytes.
+    std::unique_ptr<char[]> out_;
+    std::size_t length_ = 0;
+    std::size_t capacity_ = 0;
 };
 
 }  // namespace
